The load benchmark measures a small catalog and a large one, and the two differ in posts, links, bodies and localities at once. Nobody can tell from the figures whether loading cost grows in proportion to the catalog or faster, nor which dimension drives it. I want the run to also load generated catalogs that grow in posts, and others that grow only in bodies, and to report for each its cost per post and how steeply the cost rose from the next smaller size. Existing benchmarks must keep their names and figures. A longer default run is acceptable.

The benchmark has two built-in points. The large catalog is generated with 100 bodies, 20000 posts, 40000 links and 8000 localities, and the other is the sample. Each reports its best load as a multiple of the floor, and that ratio says how expensive a load is at one size. It says nothing about the shape of the curve, because two catalogs that differ in every dimension cannot separate a linear step from a quadratic one.

That matters because loading builds a post list per body, which the header of the loader states. Work of that kind can go wrong in two ways. It can rescan the posts and grow with their square, or it can walk the whole link table once per body and grow with bodies times links. A single large point hides both until the catalog is already slow.

I therefore want two series, each varying one thing. In the first the posts grow and the other large tables follow: links stay at twice the posts and localities at two fifths, while the bodies stay at 100. In the second only the bodies grow, and posts, links and localities keep the values of the large catalog. If the second series is flat, the number of bodies is not what costs.

For the points I take 2500, 5000, 10000 and 20000 posts, and 25, 50, 100 and 200 bodies. With 2500 posts the catalog has 100 bodies, 5000 links and 1000 localities. With 20000 posts the proportions give exactly 100, 20000, 40000 and 8000, the values the large catalog has today. The point of 100 bodies gives the same four numbers, so both series pass through a catalog that is already measured.

That coincidence decides how the folders are kept. `CarpetaDe` looks a catalog up by name, so the same size under three names would be generated three times. I key the generated ones by their four sizes in `CarpetaGenerada`, and "grande" goes there before the lookup by name. The branch for "grande" in the chain of names then has no purpose. The sample and the external catalog stay in the map by name, since their content is not determined by a size.

The growth figure is the exponent between two neighbouring points: the logarithm of the ratio of times over the logarithm of the ratio of sizes. Suppose the best load takes 12 ms at 2500 posts and 24 ms at 5000. The exponent is log 2 over log 2, which is 1. If 5000 posts took 48 ms instead, it would be log 4 over log 2, which is 2. Today the same loads would give two unrelated ratios to the floor, if those sizes were measured at all. In the series of bodies the reading differs: a value near 0 is the healthy one.

The framework has its own complexity fit, and I considered it. It works on the framework's average times, whereas this file deliberately judges a load by its best processor time on its own thread, because the machine is shared. Mixing the two criteria would give a growth figure that does not follow from the milliseconds printed beside it. Computing the exponent from `m.carga` keeps them consistent.

The framework may call a benchmark function several times while it settles the number of iterations, so I store the time of each point by its size and let a later call overwrite it. The last call is the one whose counters are shown, so the stored time and `carga_cpu_ms` agree. The first point of a series has no smaller neighbour, and it simply carries no growth counter. The same happens if a filter selects one point alone, and a skipped point in the middle makes the comparison run against the next smaller one that was measured.

The timed loop must be the same for the named catalogs and for the series, or their figures would not be comparable. I turn the present body of `Carga` into `MideCarga`, which takes a folder and returns the floor, the best load and the memory difference. It also sets the three time counters and the row counts. `Carga` keeps what belongs to a named catalog, which is the memory.

Memory needs some care. What a catalog keeps is taken only from its first load in the process, because freed memory is not always returned to the system. By the time the series run, earlier catalogs have been freed and the resident size would probably barely move, so a memory figure there would mislead. The series leave it out. In `Carga` the retained value still starts at -1 per name and is filled only while it is negative, so a later call does not replace a good first measurement.

For the same reason the series are registered in `main` after the external catalog. If they ran before it, their loads would raise the process peak and leave freed pages behind, which would alter the external catalog's memory figures. Registering them before `Initialize` keeps command-line filters working on them. A filter that selects everything under `Carga/` now also picks up the series, and the whole run takes longer, since each of the eight points has a minimum time of one second.

Variable sizes also expose the limits of the generator's codes. Posts have five digits, body numbers three, and a locality number three within each of the 8 provinces. With 8001 localities the last one gets number 8000 / 8, which is 1000 and no longer fits, so the benchmark would measure a damaged catalog. I make the generator stop the process with the sizes when they fall outside 100000 posts, 1000 bodies or 8000 localities, or below one. The points I chose all fit, and 20000 posts reach the locality limit exactly.

The small tables, such as zones and areas, do not grow with the series. They add a constant part, so the exponent of a linear load can come out somewhat below 1 at the small end. I accept that, because the warning sign is a value clearly above 1, and the cost per post beside it shows the constant part fading as the catalog grows.

I would not pin timings in a check, since they depend on the machine. What can be pinned is structural. At each point of the first series `convocatorias` should equal the number in the benchmark's name, and `enlaces` should be twice that number, assuming the loader keeps every generated row. The first point of a series should have no growth counter and the following ones should have it. The named benchmarks should still report the same set of counters as before.

@@ -8,13 +8,22 @@
 // this executable (../marbel/) when it has been built, or else a small generated one; "externo" is
 // any program folder named by the environment variable MARBEL_CATALOGO (for instance one written
 // by "marbel-admin catalogo generar").
+//
+// Two series of generated catalogs show how the cost of a load grows: "Carga/plazas/N" has N posts
+// in each call file, with links and localities in the proportions of "grande"; "Carga/cuerpos/N"
+// is "grande" with N bodies. They report "us_por_plaza" (the best load's processor time per post)
+// and, from the second point on, "crecimiento": the exponent of the growth since the next smaller
+// point (0: the size does not matter; 1: in proportion to it; 2: with its square). They report no
+// memory: after other catalogs have been freed it could not be told.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +48,32 @@
     int enlaces; // post-to-body links
     int localidades;
 };
+
+constexpr Tamano kGrande{100, 20000, 40000, 8000};
+
+// "grande" with another number of posts: two links per post and two localities for every five
+// posts, as it has. ConPlazas(20000) is "grande" itself.
+Tamano ConPlazas(int plazas)
+{
+    return {kGrande.cuerpos, plazas, plazas * 2, plazas * 2 / 5};
+}
+
+// "grande" with another number of bodies: the same posts and links, shared out among them.
+Tamano ConCuerpos(int cuerpos)
+{
+    return {cuerpos, kGrande.plazas, kGrande.enlaces, kGrande.localidades};
+}
+
+// Generated catalogs that grow in one respect, to see how the cost of a load follows.
+struct Serie
+{
+    const char* nombre;
+    Tamano (*tamano)(int punto);
+    std::array<int, 4> puntos; // in ascending order: each is compared with the one before
+};
+
+constexpr Serie kSeries[] = {{"plazas", ConPlazas, {2500, 5000, 10000, 20000}},
+                             {"cuerpos", ConCuerpos, {25, 50, 100, 200}}};
 
 // A line laid out as the loaders read it: each value at its field's column, cut to its width;
 // later values overwrite earlier ones where columns are shared.
@@ -87,6 +122,12 @@
 // so every link key matches a call and every offer finds its call: the most work per link.
 void GeneraCatalogo(const QString& programa, const Tamano& t)
 {
+    // Post codes have five digits, body numbers three, and locality numbers three within each of
+    // the eight provinces: a larger catalog would have codes cut or repeated.
+    if (t.plazas < 1 || t.plazas > 100000 || t.cuerpos < 1 || t.cuerpos > 1000 || t.localidades < 1 ||
+        t.localidades > 8000)
+        qFatal("No se puede generar un catálogo de %d plazas, %d cuerpos y %d localidades", t.plazas,
+               t.cuerpos, t.localidades);
     const QString f = programa + QStringLiteral("/ficheros/");
     QDir().mkpath(f);
     static const char* const nombresProvincia[] = {"Almería", "Cádiz", "Córdoba", "Granada",
@@ -246,8 +287,22 @@
     QString origen;
 };
 
+// The generated catalog of a size, made once per process: "grande" and the points of the series
+// that have its size share one folder.
+const Carpeta& CarpetaGenerada(const Tamano& t)
+{
+    static std::map<std::array<int, 4>, Carpeta> carpetas;
+    const std::array<int, 4> clave{t.cuerpos, t.plazas, t.enlaces, t.localidades};
+    auto it = carpetas.find(clave);
+    if (it != carpetas.end()) return it->second;
+    Carpeta c{std::make_unique<QTemporaryDir>(), QStringLiteral("generado")};
+    GeneraCatalogo(c.dir->path(), t);
+    return carpetas.emplace(clave, std::move(c)).first->second;
+}
+
 const Carpeta& CarpetaDe(const std::string& nombre)
 {
+    if (nombre == "grande") return CarpetaGenerada(kGrande);
     // The map is static, so each catalog is generated or copied once per process, and Suelo and
     // Carga of the same name share it. Inserting into std::map keeps the returned references
     // valid.
@@ -259,9 +314,6 @@
     if (nombre == "externo") {
         CopiaCarpeta(qEnvironmentVariable("MARBEL_CATALOGO"), c.dir->path());
         c.origen = qEnvironmentVariable("MARBEL_CATALOGO");
-    } else if (nombre == "grande") {
-        GeneraCatalogo(c.dir->path(), {100, 20000, 40000, 8000});
-        c.origen = QStringLiteral("generado");
     } else {
         const QString programa = QCoreApplication::applicationDirPath() + "/../marbel";
         // The built sample is used only when both its last catalog file and conf.xml exist.
@@ -356,19 +408,23 @@
     estado.SetLabel(c.origen.toStdString());
 }
 
-void Carga(benchmark::State& estado, const std::string& nombre)
-{
-    const Carpeta& c = CarpetaDe(nombre);
+// What one run of a load benchmark measured.
+struct Medida
+{
+    double suelo = 1e9;   // best floor, seconds of processor time
+    double carga = 1e9;   // best load, the same
+    double retenido = -1; // MB added by the run's first load; -1: not measured yet
+};
+
+// The timed loop of every load benchmark, named catalog or point of a series, with the counters
+// that all of them report.
+Medida MideCarga(benchmark::State& estado, const Carpeta& c)
+{
+    Medida m;
     // The floor is measured once per run, outside the timed loop, on the same files the load
     // reads.
-    const double suelo = SueloDe(c.dir->path() + "/ficheros/");
+    m.suelo = SueloDe(c.dir->path() + "/ficheros/");
     std::optional<Catalogo> cat;
-    double mejor = 1e9;
-    // Freed memory is not always given back to the system: only the first load of a catalog in the
-    // process says what it keeps.
-    static std::map<std::string, double> retenidos;
-    // -1 marks "not measured yet" for this catalog name.
-    double& retenido = retenidos.try_emplace(nombre, -1.0).first->second;
     for (auto _ : estado) {
         // With timing paused, the previous catalog is destroyed and an empty one built. The
         // resident size is then read, so the difference after loading is what the load added.
@@ -381,17 +437,15 @@
         CargaEntera(c.dir->path(), *cat);
         // Like the floor, the load is judged by its best thread processor time and not by the
         // framework's average.
-        mejor = std::min(mejor, SegundosCpu() - t0);
+        m.carga = std::min(m.carga, SegundosCpu() - t0);
         estado.PauseTiming();
-        if (retenido < 0) retenido = MegasDe("VmRSS:") - antes;
+        if (m.retenido < 0) m.retenido = MegasDe("VmRSS:") - antes;
         estado.ResumeTiming();
     }
     // Example: a best load of 120 ms against a 30 ms floor gives 4.
-    estado.counters["veces_suelo"] = mejor / suelo;
-    estado.counters["carga_cpu_ms"] = mejor * 1000;
-    estado.counters["suelo_cpu_ms"] = suelo * 1000;
-    estado.counters["pico_MB"] = MegasDe("VmHWM:");
-    estado.counters["catalogo_MB"] = retenido;
+    estado.counters["veces_suelo"] = m.carga / m.suelo;
+    estado.counters["carga_cpu_ms"] = m.carga * 1000;
+    estado.counters["suelo_cpu_ms"] = m.suelo * 1000;
     // These counts read the catalog left by the last iteration, still held in cat.
     estado.counters["convocatorias"] = cat->rsConvocatorias9->RecordCount();
     // The lambda is called at once: it sets the link recordset's filter to 0, then gives its
@@ -401,6 +455,41 @@
         return cat->rsPlazasCuerpos->RecordCount();
     }();
     estado.SetLabel(c.origen.toStdString());
+    return m;
+}
+
+void Carga(benchmark::State& estado, const std::string& nombre)
+{
+    const Medida m = MideCarga(estado, CarpetaDe(nombre));
+    // Freed memory is not always given back to the system: only the first load of a catalog in the
+    // process says what it keeps.
+    static std::map<std::string, double> retenidos;
+    // -1 marks "not measured yet" for this catalog name.
+    double& retenido = retenidos.try_emplace(nombre, -1.0).first->second;
+    if (retenido < 0) retenido = m.retenido;
+    estado.counters["pico_MB"] = MegasDe("VmHWM:");
+    estado.counters["catalogo_MB"] = retenido;
+}
+
+// One point of a series; the benchmark's argument is the point.
+void CargaSerie(benchmark::State& estado, const Serie& serie)
+{
+    const int punto = int(estado.range(0));
+    const Tamano t = serie.tamano(punto);
+    const Medida m = MideCarga(estado, CarpetaGenerada(t));
+    estado.counters["us_por_plaza"] = m.carga * 1e6 / t.plazas;
+
+    // The best load of each point measured so far, by series. The framework may run a point several
+    // times and shows the last run, so the last run's time is the one kept.
+    static std::map<std::string, std::map<int, double>> medidos;
+    std::map<int, double>& deSerie = medidos[serie.nombre];
+    const auto este = deSerie.insert_or_assign(punto, m.carga).first;
+    // The smallest point, or one run alone through a filter, has nothing to be compared with.
+    if (este == deSerie.begin()) return;
+    // Example: twice the posts in twice the time gives 1, and in four times the time gives 2.
+    const auto anterior = std::prev(este);
+    estado.counters["crecimiento"] =
+        std::log(este->second / anterior->second) / std::log(double(punto) / anterior->first);
 }
 
 } // namespace
@@ -423,6 +512,15 @@
         benchmark::RegisterBenchmark("Carga/externo", Carga, std::string("externo"))
             ->Unit(benchmark::kMillisecond);
     }
+    // The series go last, so that the memory they use and free does not alter the memory figures of
+    // the catalogs above. Each point runs for at least a second, to take its best of several loads.
+    for (const Serie& s : kSeries) {
+        const std::string nombre = std::string("Carga/") + s.nombre;
+        auto* serie = benchmark::RegisterBenchmark(nombre.c_str(), CargaSerie, s);
+        serie->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        for (int punto : s.puntos)
+            serie->Arg(punto);
+    }
     benchmark::Initialize(&argc, argv);
     // An argument the framework does not recognise ends the run with status 1 before anything is
     // measured.
